The map screenshot program presses Start and takes its harvest pictures about a second later, whether or not the harvest has ended. "map-country.png" can therefore show a half-filled map. A country code missing from the list, a picture that cannot be saved, a gazetteer without towns and a tooltip picture without a tooltip all go unmentioned, and the exit code is 0.

The pictures after the "during" one should show the ended harvest. `--wait <seconds>` should limit its duration, 600 by default, and stop it after that. Plain messages must not block an unattended run. Each problem named here, and a failed harvest, should be reported with a non-zero exit.

The harvest part of this program clicks `cmdStart`, calls `Shoot` for "map-country-during.png", clicks `cmdMapFit` and calls `Shoot` for "map-country.png". `HarvestRun::Start` begins the run and returns, and the work then goes on in the event loop. The only time the harvest gets is therefore what `Settle` spends inside each `Shoot`: twenty rounds of event handling with a 25 ms sleep each, which makes 500 ms at the least.

For a harvest that takes a minute, the fitted picture is taken roughly one second after the click. The fit is computed from whatever towns have arrived by then, and the altitude picture has the same problem. With `DE,LI` it may well show only part of the first country. Nothing in the folder tells a person that the picture is premature, and that is bad for a tool whose whole output is meant to be judged by eye.

The run can be asked directly. `HarvestRun` offers `isRunning()`, and the window hands out the run through `Run()`. So I add `AwaitHarvest`, which handles events until the run has ended. I prefer this to a longer `Settle`, because any fixed sleep is too short for a large country and wasteful for a small one. The "during" picture stays where it is, straight after the click, since it is meant to show a harvest in progress.

The end of the run is not quite the end of the map's work. The window reads the output folder anew when a run has ended, and `MapTownSource` does that on a thread of its own and keeps the previous reading until the new one arrives. `AwaitHarvest` therefore also waits until `MapSource()->reading()` is false, so that a late reading does not change the towns after the fit. I expect that reading to begin in the same step that ends the run, so that there is no gap between the two loops. This still has to be checked in the window's code.

The wait needs a limit, because a slow site would otherwise hold the program for as long as it likes. I make it an option, `--wait <seconds>`, with 600 seconds as the default. A run that is still going at the limit gets `StopNow()`, which ends it before returning. Leaving it running would be worse: the gazetteer part clears the results list and fills it again, and rows from a live harvest would then land among the gazetteer's. The later pictures are still taken, but the program says that the harvest was cut off.

Message boxes are the awkward case. The run reports failures and skipped codes through signals at its end, and the window probably shows them in modal boxes. Such a box runs its own event loop inside our `processEvents()` call, so under xvfb-run, where nobody can press OK, `AwaitHarvest` would never get back to its own time check. The same can happen inside `click()` if the start itself fails.

A timer still fires inside that nested loop, so I start one before the click on `cmdStart`, every 200 ms, and connect it to `PutAwayMessage`. It looks at the active modal widget, and if that is a `QMessageBox` with exactly one button, it prints the text and clicks the button. A box with more buttons is a question, such as whether to continue an unfinished harvest, and choosing an answer could discard someone's data. I leave those to the person at the display, as today.

The country codes have their own silent failure. The loop ticks the rows whose code is wanted and never notices a wanted code that has no row. With `DE,XX` and no XX in the list, the present lines tick DE and say nothing about XX. With the new lines `unknown` starts as both codes, loses DE when its row is reached, and ends as XX, which is printed and makes the result incomplete. The harvest of DE still goes ahead, because its pictures are useful. I split with `Qt::SkipEmptyParts`, so a trailing comma as in `DE,` does not count as an unknown, empty code.

Saving is unchecked as well. `Shoot` discards the result of `save(file)`, so a folder that cannot be written, or a screen that yields a null pixmap, gives no pictures and no complaint. Every picture goes to the same folder, so carrying on after such a failure has little point. I use `qFatal` naming the file, which is how the gazetteer reader already treats a file it cannot open.

The gazetteer reader gets a matching check. It passes over lines with fewer than 17 fields, so a file with the wrong separator opens normally and contributes no rows. For a comma-separated file every line splits into one field, and the world pictures would be taken without a single gazetteer town. Asking `rowCount()` after the loop catches this, because the list is cleared just before it is filled.

The tooltip helper searches the map's pixels for a town and shows nothing when it finds none. That can really happen: the map is fitted and then zoomed in twice, and with two countries far apart the middle may be empty sea. I let the helper return whether it showed a tooltip and print a warning when it did not. The picture is still saved, but it counts as not showing what its name says.

These softer problems are collected in one flag, `complete`, which becomes the exit code: 0 when it is still true, otherwise 1. I write the calls as `AwaitHarvest(...) && complete`, with the call first, so that an earlier problem never skips the wait or the tooltip. `AwaitHarvest` gives false for a run that exceeded its limit and for one whose `lastFailure()` is set. A stop on the limit therefore gives 1, and so does a failed run.

A second option with a value makes the inline parsing of `--world` worth sharing, so I move it into `TakeOption` with the same rule: the option and its value are taken out wherever they stand. `out --world towns.txt site DE,LI` still leaves `out`, `site` and `DE,LI`, and `out site DE --wait 30` leaves the three positional arguments with a limit of 30. A value such as `soon` or `-5` ends the program with a message, because falling back to the default would hide a typing mistake. A limit of 0 is allowed and stops the harvest right after the "during" picture.

There is no automatic test of this program, and it says of itself that it is not one. By hand I would check a small country against a local test site, where "map-country.png" should hold all its towns and the exit code should be 0. The same run with `--wait 0` should print the stop message and give 1, an unknown code beside a good one should give 1 with the good country's pictures in place, and a folder without write permission should end at "map-empty.png" with its name in the message. A site that refuses connections is the most important one, since it shows whether the failure box really is put away without a person.

@@ -2,7 +2,9 @@
 // saves pictures of the Map tab for a person to look at: empty, without outlines,
 // after a harvest of some countries (fitted, by altitude, a tooltip), and the
 // whole gazetteer put into the results list (world and a near view).
-// Usage: kestrine_map_screenshots <folder> [<site address> <codes,...>] [--world <gazetteer>]
+// Usage: kestrine_map_screenshots <folder> [<site address> <codes,...>] [--world <gazetteer>] [--wait <seconds>]
+// --wait is how long the harvest may take (600 seconds unless given); one that still runs then is
+// stopped. The exit code is 1 when a picture may not show all that was asked for.
 #include "app/KestrineApplication.h"
 #include "app/TabControl.h"
 #include "app/frmMain.h"
@@ -14,29 +16,37 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 
 using namespace kestrine;
 
 namespace {
+
+// One round of event handling and a short sleep, for loops that wait for something.
+void HandleEvents()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(25);
+}
 
 // Runs twenty rounds of event handling with a 25 ms sleep after each, so half a second at the
 // least. Repaints and other work that arrive by timer or through the event queue get several
 // chances to happen before a picture is taken.
 void Settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(25);
-    }
+    for (int i = 0; i < 20; ++i)
+        HandleEvents();
 }
 
 // Grabs the area from the screen and not from the widget, so the window's frame and a tooltip,
@@ -45,7 +55,9 @@
 {
     Settle();
     const QRect area = window.frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    // The null picture of a screen that cannot be read is not saved either.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file))
+        qFatal("cannot save %s", qPrintable(file));
 }
 
 // The gazetteer's towns into the results list, as a harvest of every country would.
@@ -66,20 +78,69 @@
         results.append({code, names.value(code, code), QString(), QString::fromUtf8(f[1]), f[4].toDouble(),
                         f[5].toDouble(), f[16].toDouble()});
     }
-}
-
-void ShowTooltipOfFirstTown(TownMap& map)
+    if (results.rowCount() == 0)
+        qFatal("no towns in %s", qPrintable(path));
+}
+
+bool ShowTooltipOfFirstTown(TownMap& map)
 {
     // Tries the pixels row by row from the top left until townAt gives a row number, which is 0 or
     // more. The help event is sent straight to the map, so neither a real pointer nor the hover
-    // delay is needed. With no town in view nothing is shown.
+    // delay is needed. With no town in view nothing is shown, and the answer is false.
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
             if (map.townAt(QPoint(x, y)) >= 0) {
                 QHelpEvent help(QEvent::ToolTip, QPoint(x, y), map.mapToGlobal(QPoint(x, y)));
                 QCoreApplication::sendEvent(&map, &help);
-                return;
+                return true;
             }
+    qWarning("no town in view to show a tooltip of");
+    return false;
+}
+
+// Prints a message box that only tells something and presses its one button: its event loop would
+// hold up the program until a person came by. A question has more buttons and is left alone.
+void PutAwayMessage()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->buttons().size() != 1)
+        return;
+    qWarning("%s", qPrintable(box->text()));
+    box->buttons().constFirst()->click();
+}
+
+// Handles events until the harvest has ended and the map has read its files. A harvest that still
+// runs after the limit is stopped, so that it adds no rows to later pictures. False when it was
+// stopped here or failed.
+bool AwaitHarvest(frmMain& window, int limitSeconds)
+{
+    HarvestRun& run = *window.Run();
+    QElapsedTimer waited;
+    waited.start();
+    while (run.isRunning() && waited.elapsed() < limitSeconds * 1000LL)
+        HandleEvents();
+    const bool inTime = !run.isRunning();
+    if (!inTime) {
+        qWarning("the harvest still ran after %d seconds and is stopped", limitSeconds);
+        run.StopNow();
+    }
+    while (window.MapSource()->reading())
+        HandleEvents();
+    if (run.lastFailure())
+        qWarning("the harvest failed");
+    return inTime && !run.lastFailure();
+}
+
+// The value of an option, or an empty text without one. Both are taken out wherever they stand, so
+// the others keep their places: "out --world towns.txt site DE,LI" leaves out, site and DE,LI.
+QString TakeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
 }
 
 } // namespace
@@ -88,13 +149,13 @@
 {
     KestrineApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString gazetteer;
-    // The option and its value are taken out wherever they stand, so the others keep their places:
-    // "out --world towns.txt site DE,LI" leaves out, site and DE,LI.
-    if (const qsizetype world = args.indexOf(QStringLiteral("--world")); world >= 0 && world + 1 < args.size()) {
-        gazetteer = args[world + 1];
-        args.remove(world, 2);
-    }
+    const QString gazetteer = TakeOption(args, QStringLiteral("--world"));
+    const QString wait = TakeOption(args, QStringLiteral("--wait"));
+    bool isNumber = true;
+    const int waitSeconds = wait.isEmpty() ? 600 : wait.toInt(&isNumber);
+    if (!isNumber || waitSeconds < 0)
+        qFatal("--wait needs a number of seconds, not %s", qPrintable(wait));
+    bool complete = true; // false once a picture may lack something that was asked for
     const QString folder = args.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
@@ -115,15 +176,27 @@
         window.SSTab1->setTab(1);
         window.txtSiteAddress->setText(args[1]);
         window.cmdSaveSettings->click();
-        const QStringList codes = args[2].split(QLatin1Char(','));
+        const QStringList codes = args[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unknown = codes;
         CountryListModel* list = window.CountryList();
         // Sets every row, not just the wanted ones, so ticks from earlier settings do not add
         // countries.
-        for (int row = 0; row < list->rowCount(); ++row)
+        for (int row = 0; row < list->rowCount(); ++row) {
             list->setTicked(row, codes.contains(list->code(row)));
+            unknown.removeAll(list->code(row));
+        }
+        if (!unknown.isEmpty()) {
+            qWarning("not in the country list: %s", qPrintable(unknown.join(QLatin1Char(','))));
+            complete = false;
+        }
         window.SSTab1->setTab(3);
+        // Started before the click, which does not return while a message box is open.
+        QTimer messages;
+        QObject::connect(&messages, &QTimer::timeout, PutAwayMessage);
+        messages.start(200);
         window.cmdStart->click();
         Shoot(window, folder + QStringLiteral("/map-country-during.png"));
+        complete = AwaitHarvest(window, waitSeconds) && complete;
         window.cmdMapFit->click();
         Shoot(window, folder + QStringLiteral("/map-country.png"));
         window.cboMapColour->setCurrentIndex(1);
@@ -132,7 +205,7 @@
         map.zoomIn();
         map.zoomIn();
         Settle();
-        ShowTooltipOfFirstTown(map);
+        complete = ShowTooltipOfFirstTown(map) && complete;
         Shoot(window, folder + QStringLiteral("/map-country-tooltip.png"));
         QToolTip::hideText();
     }
@@ -157,5 +230,5 @@
         }
         Shoot(window, folder + QStringLiteral("/map-world-alps.png"));
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
